When a check on the beam fails in the LaserLengthAndHitBox test, the report is hard to use. The rectangles probably come out as raw bytes, and a wrong hit box comes without the step, the beam's direction or its length. Each failed check on the beam's hit box or length should describe the laser in readable coordinates, so that a wrong beam can be understood without a debugger.

The test moves a laser step by step until beamLen is 0 and compares n.beam with rectangles worked out from the length. None of these checks carries a message. Rect declares no stream operator, so googletest probably falls back to printing its bytes, which makes four coordinates a long hex dump. The loop also adds no trace, so a mismatch against drawn or lagged does not say which step it belongs to, whether horiz is set, or what beamLen and beamGrow are. An enclosing trace probably names the seed, but the rest has to be recovered by rerunning under a debugger.

The most general cure is a PrintTo function or a stream operator for Rect. I decide against it here: googletest chooses its printer through templates, and a printer that only this source file knows about would give those templates different meanings in different files of one test program. That breaks the one definition rule. Such a printer belongs in a shared header. Two ordinary functions next to the test are enough: rectText writes a rectangle as top, left, bottom, right, the order tlbr takes, and laserText describes a NastyRec's laser with its direction, length, growth, hit box and position.

Inside the loop I set a SCOPED_TRACE directly after moveNasties, because a trace's text is built where it stands, and an earlier one would show the state before the move. The length from before the move is kept in lenBefore, so that a wrong jump in length can be seen as well. This trace covers the remaining checks of the same step, including the 368 limit. The step limit check runs before the trace exists, and the checks on the starting and final beam lie outside the loop body, so those three take laserText directly. The comparisons with box, drawn and lagged also spell out the expected rectangle.

Take a horizontal laser with beamLen 38 and beamGrow 30. The reach is 30, so drawn is (150, 210, 166, 286). If n.beam were (150, 220, 166, 276) instead, the present check would fail without giving the length or direction. With the new text the report says "horizontal laser, length 38, grow 30, hit box (150, 220, 166, 276)" and "drawn beam (150, 210, 166, 286)", which shows that each end is 10 pixels short. For a retracting horizontal beam of length 188, drawn runs from 60 to 436 sideways, and the message gives the expected lagged beam as (150, 120, 166, 376).

The conditions and expected values stay as they are, so a passing run still passes for the same reasons. The trace is built on every step even when nothing fails, which costs a little string formatting; the messages attached to the checks are only built on failure. When the laser has just ended, the trace reports length 0, which is correct for that step. I see no need for a separate test of the text, since it only appears in failure reports.

@@ -357,6 +357,22 @@
 
 // ---- the laser --------------------------------------------------------------------------------
 
+// Text for the failure messages of the laser test: a Rect has no printer of its own, so it is
+// spelled out here in tlbr's order (top, left, bottom, right).
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.top << ", " << r.left << ", " << r.bottom << ", "
+                               << r.right << ")")
+        .GetString();
+}
+
+// The state of a nasty's laser: direction, length, growth, hit box, and the nasty's own box.
+std::string laserText(const NastyRec& n) {
+    return (testing::Message() << (n.horiz ? "horizontal" : "vertical") << " laser, length "
+                               << n.beamLen << ", grow " << n.beamGrow << ", hit box "
+                               << rectText(n.beam) << ", nasty at " << rectText(n.r))
+        .GetString();
+}
+
 // Over many lasers: the drawn length never passes 368 (and reaches it), the hit box matches the
 // drawn beam while it grows and lags it by 60 at each end once it retracts, the laser ends with
 // no beam, the nasty stays put meanwhile, and the lines leave nothing behind on the field.
@@ -372,12 +388,16 @@
         g.startLaser(1);
         EXPECT_EQ(lastSound(), 14);
         const Rect start = tlbr(150, 240, 166, 256);
-        ASSERT_EQ(n.beam, start);
+        ASSERT_EQ(n.beam, start) << laserText(n);
         bool retracting = false;
         for (int steps = 0; n.beamLen != 0; ++steps) {
-            ASSERT_LT(steps, 40);
+            ASSERT_LT(steps, 40) << laserText(n);
+            const int64_t lenBefore = n.beamLen;
             g.moveNasties();
-            ASSERT_EQ(n.r, box);
+            // Set after the move, so that it shows the state the checks below look at.
+            SCOPED_TRACE(testing::Message() << "step " << steps << ", length before " << lenBefore
+                                            << ": " << laserText(n));
+            ASSERT_EQ(n.r, box) << "placed at " << rectText(box);
             if (n.beamLen == 0) break;
             longest = std::max(longest, n.beamLen);
             ASSERT_LE(n.beamLen, 368);
@@ -386,15 +406,15 @@
                                        : tlbr(150 - reach, 240, 166 + reach, 256);
             retracting = retracting || n.beamGrow < 0;
             if (!retracting) {
-                EXPECT_EQ(n.beam, drawn);
+                EXPECT_EQ(n.beam, drawn) << "drawn beam " << rectText(drawn);
             } else if (n.beam != Rect::zero) {
                 ++checkedRetracting;
                 const Rect lagged = n.horiz ? tlbr(150, drawn.left + 60, 166, drawn.right - 60)
                                             : tlbr(drawn.top + 60, 240, drawn.bottom - 60, 256);
-                EXPECT_EQ(n.beam, lagged);
+                EXPECT_EQ(n.beam, lagged) << "lagged beam " << rectText(lagged);
             }
         }
-        EXPECT_EQ(n.beam, Rect::zero);
+        EXPECT_EQ(n.beam, Rect::zero) << laserText(n);
         EXPECT_EQ(differing(blank, pixels()), 0);
     }
     EXPECT_EQ(longest, 368);
